In programs that do not run the event loop, the sweep timer never fires, so a connection that has been idle for over a minute stays open and a later get reuses it. Getting a handle, or releasing one so that its connection becomes idle, should close such expired connections.

The comment on the cache says that limits and a timer remove connections from the idle list. The timer belongs to the event loop, and where no loop runs, timers never fire. In such a program the age rule has no effect unless someone calls brokd_free_cached_handles, as the code in vob_ob.cpp does. The search in brokd_get_handle_common takes the first connection that same_key accepts and does not look at how long it has been idle. An old connection therefore comes back with the addresses it was resolved to, which may be hours old, and unused connections keep their sockets.

I want the age rule to apply at the moments when the cache is already being changed. In the get, I call close_idle_before right after pfm_inhibit and before the bucket is searched, so an expired connection cannot be found. In the release, I call it just before idle_append, using the time already stored in c->released. The connection being released is not on the idle list yet, so it cannot be closed by its own release. Checking the age inside the search loop would be narrower, because it would only catch the host being asked for and would leave expired connections to other hosts open. I keep the timer, since a program with a loop should still close idle connections when it makes no further calls.

Take a connection released at 100, with no loop running. Today a get for the same key at 161 reuses it. With the new call the limit at 161 is 161 - 60 = 101, so the connection is closed and the get builds a new one. At 160 the limit is 100, and the connection is still reused because close_idle_before takes only what was released strictly before its limit. If instead a different connection becomes idle at 161, that release closes the one from 100 before appending its own.

A caller can notice that a get after more than a minute of idleness resolves the host again and opens a new client. A release that leaves other handles on the connection, or whose connection has already left the table, does not run the check. A timer that fires later and finds fewer connections should be harmless, because sweep probably copes with an empty list already, but I still have to confirm that. A test should control the clock, never run the loop, and pin reuse at 60 seconds, a new connection at 61, and the closing of another host's expired connection by a release.

@@ -37,9 +37,10 @@
 // Hands out broker handles that share cached connections, so that repeated calls to a host can
 // skip resolving it, opening a client and greeting the broker. A get searches by host, protocol
 // and credentials, lets connect_handle build or refresh the connection, and enters it in a bucket
-// once it works. The release of the last handle moves it to the idle list, where limits and a
-// timer remove it. Buckets, idle list and counts are changed between pfm_inhibit and pfm_enable. A
-// connection in a bucket without references is on the idle list.
+// once it works. The release of the last handle moves it to the idle list, where limits, a timer
+// and the age check of later gets and releases remove it. Buckets, idle list and counts are
+// changed between pfm_inhibit and pfm_enable. A connection in a bucket without references is on
+// the idle list.
 struct brokd_conn {
   uint32_t xid = 0;
   int64_t client_id = 0;
@@ -545,6 +546,10 @@
   auto *h = new (std::nothrow) brokd_handle_t{nullptr, timeout_sec, 0};
   if (h == nullptr) return BROKD_STATUS_NO_SERVER;
   pfm_inhibit();
+  // The sweep timer fires only where the event loop runs, so the age of idle connections is
+  // checked here too, before the search could find an expired one. Released at 100, a connection is
+  // still reused at 160 and is closed at 161.
+  close_idle_before(now() - kIdleAge);
   for (brokd_conn *c = k.buckets[bucket]; c; c = c->next) {
     if (same_key(c, host, protocol, own_creds)) {
       // A count of 0 means that the connection was on the idle list; it must leave it before a
@@ -654,6 +659,9 @@
         destroy_conn(c);
       } else {
         c->released = now();
+        // Expired connections go first, as in a get, for programs without an event loop. This one
+        // is not on the list yet and cannot be among them.
+        close_idle_before(c->released - kIdleAge);
         idle_append(c);
         // The connection just appended is the newest, so the oldest ones make room for it.
         while (k.idle_count > kMaxIdle) {
